The file reader tests leave several edge cases of the two readers unchecked. Nothing makes a read fail, although the tests themselves note that a failed read looks like the end of a file. A limit of zero is not tried, nor is a file that reports size 0 yet holds data. Block reading is not checked on an empty file or on one that ends exactly at a block boundary. Please cover these cases for whole-file and block reading, so that a truncated or failed read cannot pass for a complete one. The readers' behaviour must stay as it is.

The gap that matters most is the read error. The block test ends with a comment saying that an empty block also follows a read error and that only error() distinguishes it from the end of the file. The check below that comment expects error() to be 0, which is the end-of-file side alone. A BlockReader that lost the errno of a failed read would still satisfy that check, and its caller would take a broken file for a short one.

To make a read fail I want a cause that does not depend on the machine or on the user running the tests. Removing read permission from the file is no good, because root ignores it. A descriptor opened through dosfs::OpenFile with O_WRONLY is a valid descriptor on a regular file, and read on it fails with EBADF for everyone. It also keeps the test on the normal way of opening files, which a made-up descriptor number would not.

That one descriptor serves both readers. For a three-byte file holding "abc", ReadWhole has to return false, set errno to EBADF and leave the string empty even though it held "old" before. For the BlockReader, Next() has to return an empty view and error() has to be EBADF. I then call Next() a second time, because the header promises that it stays empty after an error. Checking error() again confirms that the reason is still available at that point.

The table of sizes and limits for ReadWhole has 10 as its smallest limit. The header describes the limit as the most bytes the file may hold, so zero has a plain meaning: an empty file fits and a file of one byte does not. The case {0, 0, true} expects success with empty data, while {1, 0, false} expects EFBIG with empty data. Zero is where a comparison that is off by one, or a buffer sized from the limit, is most likely to go wrong.

The failure message in that loop prints only c.size. With the new cases, size 0 occurs with limit 10 and with limit 0, so a bare "0" would no longer identify the case that failed. I therefore print the limit beside the size. The condition being checked stays the same.

The header also says that EFBIG applies when the file holds more than the limit, whatever its size says. The sparse-file test covers a file whose reported size is 2 GiB, so the size alone is enough to refuse it. The opposite situation needs a file whose reported size is too small. On Linux, /proc/self/status is a regular file with st_size 0 that nevertheless produces text when it is read. Growing an ordinary file during the read would be another way, but that needs a second thread and careful timing, so the /proc file is the steadier choice.

For that file I first assert that fstat really gives 0, so that the test cannot quietly lose its point. With a limit of 1, ReadWhole must then return false with EFBIG and clear "old" from the string. A reader that trusted st_size would see 0 <= 1 and accept the file. Afterwards I move the position back to the start and read with the default limit, which must succeed with data beginning with "Name:". This second read catches a reader that takes the reported 0 as the amount to read. The explicit lseek is needed because the refused read may have moved the position.

The block test uses 3 * 16384 + 5 = 49157 bytes, chosen so that the last block cannot be a full one. That leaves out the files where no partial block marks the end. I add a loop over zero, one and two whole blocks, which means 0, 16384 and 32768 bytes. For 16384 bytes the joined text must equal the body, the next call must return an empty view, and error() must be 0. For the empty file the first Next() is already empty, and error() must still be 0.

I put these sizes in a separate test instead of turning the existing one into a loop. The existing body has a mixed byte pattern that serves to check order and NUL handling, and its comments explain that one size. The boundary test is about where reading stops, so a plain body of 'x' is enough there. It does not compare the number of blocks, because the header promises only that a block holds at most kBlockSize bytes.

The comment at the top of the file needs to follow. It describes tests that create their own files and open them through dosfs::OpenFile, and the /proc test does neither. It also speaks of errno alone, whereas BlockReader reports its failure through error(). I expect the new checks to pass with the readers as they stand, since each one follows from what the header promises, but I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests opening and reading against real files, FIFOs, sockets and links in a temporary directory
  * that the fixture makes for each test and removes afterwards. A test creates its files, opens
  * them through dosfs::OpenFile, passes the descriptor to ReadWhole or BlockReader, and closes it
- * itself, since neither reader does. Failures are told apart by errno, so it is checked right
- * after the call that sets it.
+ * itself, since neither reader does. The exception is a file of /proc, which a test cannot create
+ * and opens directly. Failures are told apart by errno, so it is checked right after the call that
+ * sets it; BlockReader keeps the errno of a failed read for error().
  */
 #include "platform/file_reader.h"
 
@@ -99,7 +100,8 @@
     size_t size;
     size_t limit;
     bool read;
-  } cases[] = {{0, 10, true}, {10, 10, true}, {11, 10, false}, {file_reader::kWholeFileLimit, file_reader::kWholeFileLimit, true},
+  } cases[] = {{0, 0, true}, {1, 0, false},  // a limit of zero admits the empty file alone
+               {0, 10, true}, {10, 10, true}, {11, 10, false}, {file_reader::kWholeFileLimit, file_reader::kWholeFileLimit, true},
                {file_reader::kWholeFileLimit + 1, file_reader::kWholeFileLimit, false}};
   for (const Case& c : cases) {
     std::string body(c.size, 'x');
@@ -112,7 +114,7 @@
     // Old content shows that ReadWhole empties the string first, on success as well as on failure.
     std::string data = "old";
     errno = 0;
-    EXPECT_EQ(file_reader::ReadWhole(fd, data, c.limit), c.read) << c.size;
+    EXPECT_EQ(file_reader::ReadWhole(fd, data, c.limit), c.read) << c.size << " limit " << c.limit;
     if (c.read) {
       EXPECT_EQ(data, body);
     } else {
@@ -123,6 +125,26 @@
   }
 }
 
+// A /proc file reports size 0 although it holds text, so only the bytes read can show that it
+// passes the limit.
+TEST_F(FileReaderTest, LimitHoldsForAFileThatReportsNoSize) {
+  int fd = open("/proc/self/status", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat info{};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(info.st_size, 0);
+  std::string data = "old";
+  errno = 0;
+  EXPECT_FALSE(file_reader::ReadWhole(fd, data, 1));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(data.empty());
+  // The refused read may have moved the position.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(file_reader::ReadWhole(fd, data));
+  EXPECT_EQ(data.rfind("Name:", 0), 0u);
+  close(fd);
+}
+
 TEST_F(FileReaderTest, HugeSparseFileIsRefusedBeforeAnythingIsRead) {
   int fd = open(Path("sparse").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -137,6 +159,23 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // not a byte read
   close(fd);
+}
+
+// An empty file and files of whole blocks have no partial block to mark their end.
+TEST_F(FileReaderTest, BlocksEndCleanlyWithoutAPartialBlock) {
+  for (size_t count = 0; count <= 2; ++count) {
+    std::string body(count * file_reader::kBlockSize, 'x');
+    Write("even", body);
+    int fd = dosfs::OpenFile(Path("even"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    file_reader::BlockReader blocks(fd);
+    std::string joined;
+    for (std::string_view b = blocks.Next(); !b.empty(); b = blocks.Next()) joined += b;
+    EXPECT_EQ(joined, body) << count;
+    EXPECT_TRUE(blocks.Next().empty()) << count;
+    EXPECT_EQ(blocks.error(), 0) << count;
+    close(fd);
+  }
 }
 
 TEST_F(FileReaderTest, BlocksCoverTheFileInOrderAndStopAtItsEnd) {
@@ -161,4 +200,23 @@
   close(fd);
 }
 
+TEST_F(FileReaderTest, ReadErrorIsNotTakenForTheEndOfTheFile) {
+  Write("w", "abc");
+  // Open for writing only, so a read fails with EBADF, for root as well.
+  int fd = dosfs::OpenFile(Path("w"), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::string data = "old";
+  errno = 0;
+  EXPECT_FALSE(file_reader::ReadWhole(fd, data));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(data.empty());
+  file_reader::BlockReader blocks(fd);
+  // The second call stays empty and keeps the error.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(blocks.Next().empty()) << call;
+    EXPECT_EQ(blocks.error(), EBADF) << call;
+  }
+  close(fd);
+}
+
 }  // namespace
